`ovphone verify` exits with status 1 as soon as it finds a file that the manifest does not name, even when every listed file is intact. Someone who keeps a note of their own in the archive's folder can therefore not use the exit status in a script. Add an `--allow-extra` option under which extra files do not make the command fail. They should still be named and counted, marked as allowed in the summary and in the JSON, and left out with `--quiet`. Missing, changed or unreadable files, wrong manifest lines and an unfinished run must still fail. Without the option, results stay as they are.

The command's verdict rests on `Verification::isWhole()`, which is true only when `findings` is empty and the last run has ended. `verify` throws a `CommandFailure` with status `failed` when it is false, and `asJson` writes the same value as the "whole" member. An extra file is a finding like any other, so one stray file has the same effect on the exit status as a changed one.

That is a sensible default, because an archive with something added is not exactly as it was written. It is awkward for a person who deliberately keeps a file of their own in the folder, though. Every listed file can be intact and the command still fails, so a script has to parse the JSON findings to learn whether the archived data is sound.

I add a flag, `--allow-extra`, and limit it to `Trouble::extra`. A general option that takes any kind of finding would be easy to build on the same enum, but allowing missing or changed files would defeat the purpose of the command. An extra file is the one finding that says nothing against the files the manifest lists.

The decision could be made by erasing the extra findings from the result before it is reported. Then `isWhole()` would work unchanged, but the user would no longer learn what is lying in the folder. I prefer to keep each finding and judge it separately. A small function, `isAllowed`, answers whether a kind of trouble is allowed under the given options, and the JSON, the summary and the notes all ask it.

The verdict becomes `passes`, which requires that the run is not unfinished and that every finding is allowed. Without the flag `isAllowed` is always false, so `std::ranges::all_of` is true only for an empty list, and `passes` then equals `isWhole()`. The existing verdict is therefore preserved without a separate branch. `isWhole()` itself belongs to `Verification`, which knows nothing of the command line, so I leave it alone.

Take an archive with 5 listed files, all intact, and one extra file. Today the summary reads "5 files are as written", then the size in parentheses, then ", 1 extra.", assuming `nameOf` gives the plain word for that kind. The JSON says "whole": false and the exit status is 1. With the flag the summary ends in ", 1 extra (allowed).", the JSON says "whole": true, and `verify` returns without throwing.

Now let one of those 5 files be changed as well, so that 4 are intact. With the flag the summary begins "4 of 5 files are as written" and ends in ", 1 changed, 1 extra (allowed).". `passes` finds the changed file, which is not allowed, so the command still fails with status 1. The "(allowed)" mark matters here, because it tells the reader which of the two counts caused the failure.

In the JSON, "whole" has to follow the exit status, otherwise a program would get two different answers from one run. Since "whole" can now be true while "findings" is not empty, each allowed finding gets an "allowed" member with the value true. I write that member only for allowed findings, so the document is unchanged for anyone who does not pass the flag.

The text output needs a decision about `--quiet`. Today each finding goes through `note`, while `isQuiet()` suppresses only the progress and the summary, which is right for findings that explain a failure. An allowed extra file explains no failure, so a quiet run that succeeds should not print it. `remark` is meant for exactly this: it is a note that the command is as good without, and `beQuiet` silences it. Allowed findings therefore go through `remark` and the others stay with `note`.

The check for an unfinished run keeps its place before the general failure. An interrupted archive with only extra files still throws with the `interruptedRun` message, whether or not the flag is given. `passes` also tests `isUnfinished`, which is needed for the JSON, because that document is written before either exception is thrown.

The command now has two values that the parser fills in and the callback reads later. I put them in one `VerifyOptions` struct behind the existing `std::shared_ptr` pattern instead of capturing a second pointer, and I pass the struct on to `verify`, `asJson` and `summaryOf`. The flag stays out of `Context`, which several commands share, since it has meaning only here. The footer gets a short paragraph on the option, and its existing sentences remain as they are.

A test should verify a folder with one extra file both with and without the flag, and pin down exit status 0 against 1, the "(allowed)" mark, and the "whole" and "allowed" members. It should also check that a changed file beside the extra one still fails, and that an unfinished run still gives its message. Finally, `--quiet --allow-extra` with only extra files should print nothing in the table format, while a missing file in the same quiet run is still named.

@@ -18,17 +18,36 @@
 
 using Trouble = Verification::Trouble;
 
+// What the line says for this command alone.
+struct VerifyOptions {
+    std::string folder;        // of the archive, as the user names it
+    bool allowsExtra = false;  // files that the manifest does not name are told, but are no failure
+};
+
+bool isAllowed(Trouble trouble, const VerifyOptions& options) {
+    return options.allowsExtra && trouble == Trouble::extra;
+}
+
+// Whether the command succeeds: as Verification::isWhole, but findings that are allowed do not count.
+bool passes(const Verification& result, const VerifyOptions& options) {
+    return !result.isUnfinished &&
+           std::ranges::all_of(result.findings, [&options](const Verification::Finding& finding) {
+               return isAllowed(finding.trouble, options);
+           });
+}
+
 constexpr const char* interruptedRun =
     "The last run of \"ovphone archive\" into it did not end. Give that command again: it goes on from what "
     "is "
     "there.";
 
-// A finding with no path, such as a line of the manifest, gets no "path" member.
-std::string asJson(const std::string& folder, const Verification& result) {
+// A finding with no path, such as a line of the manifest, gets no "path" member; only one that is
+// allowed gets an "allowed" member. "whole" agrees with the exit status.
+std::string asJson(const VerifyOptions& options, const Verification& result) {
     JsonDocument document;
     document.StartObject();
-    document.member("archive", folder);
-    document.member("whole", result.isWhole());
+    document.member("archive", options.folder);
+    document.member("whole", passes(result, options));
     document.member("unfinished", result.isUnfinished);
     document.member("files", std::uint64_t{result.listed});
     document.member("intact", std::uint64_t{result.intact});
@@ -39,6 +58,7 @@
         document.StartObject();
         document.member("problem", nameOf(finding.trouble));
         if (!finding.path.empty()) document.member("path", finding.path);
+        if (isAllowed(finding.trouble, options)) document.member("allowed", true);
         document.member("message", finding.message);
         document.EndObject();
     }
@@ -50,7 +70,8 @@
 // Kinds are counted by their enum value, one slot each of the five, and named in the order
 // missing, changed, unreadable, extra, wrong line, with zero counts left out: 3 intact of 5
 // listed, 2 of them missing, gives "3 of 5 files are as written (…), 2 missing.".
-std::string summaryOf(const Verification& result) {
+// A kind that is allowed is marked: "2 extra (allowed)".
+std::string summaryOf(const VerifyOptions& options, const Verification& result) {
     std::string text = std::to_string(result.intact);
     if (result.intact != result.listed) text += " of " + std::to_string(result.listed);
     // The number listed picks the form: 0 intact of 1 listed gives "0 of 1 file is".
@@ -62,36 +83,45 @@
     for (const Trouble trouble :
          {Trouble::missing, Trouble::changed, Trouble::unreadable, Trouble::extra, Trouble::wrongLine})
         if (const std::size_t count = counts[static_cast<std::size_t>(trouble)]; count != 0)
-            text += ", " + std::to_string(count) + " " + nameOf(trouble);
+            text += ", " + std::to_string(count) + " " + nameOf(trouble) +
+                    (isAllowed(trouble, options) ? " (allowed)" : "");
     return text + ".\n";
 }
 
-void verify(const Context& context, const std::string& name) {
+void verify(const Context& context, const VerifyOptions& options) {
     // Progress is drawn only on a terminal, and neither when quiet nor for JSON.
-    const Verification result =
-        verifyArchive(console::pathOf(name), console::errorIsTerminal() && !isQuiet() && !context.asJson());
+    const bool showsProgress = console::errorIsTerminal() && !isQuiet() && !context.asJson();
+    const Verification result = verifyArchive(console::pathOf(options.folder), showsProgress);
     if (context.asJson()) {
-        write(asJson(name, result));
+        write(asJson(options, result));
     } else {
-        // Each finding is told on its own line, before the summary.
-        for (const Verification::Finding& finding : result.findings)
-            note("ovphone: " + finding.message);
-        if (!isQuiet()) write(summaryOf(result));
+        // Each finding is told on its own line, before the summary. One that is allowed explains no
+        // failure, so it is left out when quiet.
+        for (const Verification::Finding& finding : result.findings) {
+            const std::string line = "ovphone: " + finding.message;
+            if (isAllowed(finding.trouble, options))
+                remark(line);
+            else
+                note(line);
+        }
+        if (!isQuiet()) write(summaryOf(options, result));
     }
     // An unfinished run is checked first, so its message wins; otherwise the failure has no
     // message of its own and follows the findings already told.
     if (result.isUnfinished) throw CommandFailure{failed, interruptedRun};
-    if (!result.isWhole()) throw CommandFailure{failed, {}};
+    if (!passes(result, options)) throw CommandFailure{failed, {}};
 }
 
 }  // namespace
 
 void registerVerify(CLI::App& app, Context& context) {
-    // Shared with the callback, which reads the value that the parser put into it.
-    const auto folder = std::make_shared<std::string>();
+    // Shared with the callback, which reads the values that the parser put into it.
+    const auto options = std::make_shared<VerifyOptions>();
     CLI::App& command = addCommand(app, "verify", "Say whether an archive is as it was written", context,
-                                   [&context, folder] { verify(context, *folder); });
-    command.add_option("DIR", *folder, "the archive's folder")->type_name("")->required();
+                                   [&context, options] { verify(context, *options); });
+    command.add_option("DIR", options->folder, "the archive's folder")->type_name("")->required();
+    command.add_flag("--allow-extra", options->allowsExtra,
+                     "do not fail because of files that the manifest does not name");
     addFormatOption(command, context);
     addJsonFlag(command, context);
     addQuietOption(command);
@@ -99,6 +129,9 @@
         R"(Every file of the archive is read and compared with the manifest, the file SHA256SUMS in it. What is missing,
 changed or extra is named, and the exit status is 1. "sha256sum -c SHA256SUMS" does the same without this program.
 
+With --allow-extra, files that the manifest does not name, such as notes of your own, are still named, but the
+exit status is 0 if nothing else is wrong. --quiet leaves them out.
+
 Examples:
   ovphone verify nokia-n95
   ovphone verify --format json nokia-n95         for a program)");
